Four tests in the development server suite spell out the same gateway request by hand when they expect a refusal: a path, a bearer header, and the exchange handed to failureOf. They cover the unknown bearer, malformed tile paths, the attachment type that is not served, and the counted fault rule. The unknown-bearer test also wraps its checks in a loop over a single token. Please let these tests state just the path and token they are about, and drop the pointless loop. Every check must stay as strict as it is, with the comments kept accurate.

Successful gateway reads already have a short form, get, which takes a path and a token. Refusals have no counterpart. The comment inside get tells a test that expects a refused status to call _gateway directly and use failureOf, and four tests do exactly that. Each one builds a request from .path and .headers, writes the "authorization" name and the "Bearer " prefix again, and passes the exchange to failureOf. Only the path and the token differ between them, and these are the two values a reader has to dig out of the nested braces.

The unknown-bearer test has a second awkwardness. Its body runs inside a for loop over an initializer list that holds one element, QByteArray("unknown"). The comment above the loop explains that the client sends no request with an empty bearer, so there is no second token to try. The loop therefore suggests a variety of cases that does not exist, and it indents the checks one level deeper than they need to be.

I want a private member next to get, called refusalOf, that takes the path and the token and returns what failureOf gives for that exchange. Making get serve both purposes is the obvious alternative, but it does not work well. get returns a RawReply and lets the error of a refused status come out, so it would need a second result type. It also adds appVersion and environment when the path equals kVersionPath, and two of the four tests depend on those parameters being absent.

That absence is the main thing to preserve. In the version row of the unknown-bearer test, the 401 shows that the token is judged before the parameters. In the counted fault test, the 503 shows that the fault is applied before the parameter check. If the new member added the parameters as get does, both tests would still pass, but they would no longer prove the order. So refusalOf must send the bare path, and its comment should say so, because someone may later be tempted to align it with get.

I also considered moving the status comparison into the helper, since each of these tests follows the request with QVERIFY(error) and a QCOMPARE on statusCode(). I decide against it. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on. They would also report the helper's line instead of the test's. The unknown-bearer test needs the error object afterwards as well, because it reads the errors array from the reply body. Returning the error and leaving the checks in the tests keeps all of that as it is.

Two inputs show that nothing changes on the wire. For the version row, the present code sends a GET for /heli/api/v1/version with the header "Bearer unknown" and no query, and expects 401. With refusalOf(path, "unknown") the method, the path, the header and the missing query are the same, and so is the expected 401. In the fault test, the rule has times at 2 and the loop sends two requests with an issued token, each expected to give 503. Those become refusalOf(kVersionPath, token), where the constant holds the same path as the literal, and the final get still expects 200.

The return type can be deduced with auto, since the callers already store the result in a const auto variable and use it like an optional. failureOf probably returns its result by value, in which case deduction gives the tests the same type they hold today. The member has to be defined ahead of the test slots so that its type is known where they call it, and the private section beside get satisfies that.

No new case is needed, because the existing rows already pin the behaviour: 401 for the unknown token, 404 for the malformed tiles and the gif attachment, and 503 for the counted fault. What does need care is the wording. The opening comment and the comment inside get both describe how refusals are read, so both should mention the new route. failureOf stays in that description, because it remains the way to check a request that needs more than a path and a token, such as one with a body or a query.

@@ -3,7 +3,7 @@
  * gateway and its login server answer. Before each test, and before each data row, init brings up
  * a fresh server and binds one client to each of its two origins; cleanup takes them down. A test
  * gets its bearer token from the login endpoint or straight from issueToken, then reads successes
- * through get and refusals by passing an exchange to failureOf. Fault rules are set on the server
+ * through get and refusals through refusalOf or failureOf. Fault rules are set on the server
  * object or posted to /_dev/faults. The last two tests run the executable named by HV_DEVSERVER
  * and judge its output, exit code and answers.
  */
@@ -48,11 +48,19 @@
     std::unique_ptr<HttpClient> _gateway;
     std::unique_ptr<HttpClient> _auth;
 
+    // The error of a gateway request that the server should refuse. Unlike get, it never adds the
+    // version parameters, so a refused version check shows what the server judges before them.
+    auto refusalOf(const QString &path, const QByteArray &token)
+    {
+        return failureOf(_gateway->exchange({.path = path, .headers = {{"authorization", "Bearer " + token}}}));
+    }
+
     // The version check goes with the parameters the program sends; the server refuses it without them.
     RawReply get(const QString &path, const QByteArray &token = {})
     {
         // For requests that should succeed. A refused status comes out of exchange as an error, so
-        // tests that expect one call _gateway directly and use failureOf.
+        // tests that expect one use refusalOf, or failureOf when the request needs more than a path
+        // and a token.
         HttpRequest request{.path = path};
         if (path == kVersionPath) {
             request.query.add(u"appVersion"_s, BuildSettings::appVersion()).add(u"environment"_s, 1);
@@ -156,17 +164,14 @@
     {
         QFETCH(QString, path);
         // The client sends no request with an empty bearer, so only an unknown token reaches the server.
-        for (const QByteArray &token : {QByteArray("unknown")}) {
-            // Sent without get, so the version row carries no appVersion or environment. Its 401
-            // therefore shows that the token is checked before the parameters.
-            const auto error =
-                failureOf(_gateway->exchange({.path = path, .headers = {{"authorization", "Bearer " + token}}}));
-            QVERIFY(error);
-            QCOMPARE(error->statusCode(), 401);
-            // std::get throws when the error body was not kept as JSON, so a plain text refusal
-            // fails here as well.
-            QVERIFY(std::get<QJsonValue>(error->reply()->body)[u"errors"].isArray());
-        }
+        // Sent without get, so the version row carries no appVersion or environment. Its 401
+        // therefore shows that the token is checked before the parameters.
+        const auto error = refusalOf(path, "unknown");
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 401);
+        // std::get throws when the error body was not kept as JSON, so a plain text refusal fails
+        // here as well.
+        QVERIFY(std::get<QJsonValue>(error->reply()->body)[u"errors"].isArray());
         // The same path with an issued token shows that the 401 was about the token and not the
         // path.
         QCOMPARE(get(path, _server->issueToken()).statusCode, 200);
@@ -215,8 +220,7 @@
         QFETCH(QString, tile);
         // The token is a valid one, so the refusal is about the path: 404, where a bad token would
         // give 401.
-        const auto error = failureOf(_gateway->exchange(
-            {.path = kTilePath + tile, .headers = {{"authorization", "Bearer " + _server->issueToken()}}}));
+        const auto error = refusalOf(kTilePath + tile, _server->issueToken());
         QVERIFY(error);
         QCOMPARE(error->statusCode(), 404);
     }
@@ -246,8 +250,7 @@
         const QByteArray token = _server->issueToken();
         const QString path = u"/heli/api/v1/files/"_s + name;
         if (contentType.isEmpty()) {
-            const auto error =
-                failureOf(_gateway->exchange({.path = path, .headers = {{"authorization", "Bearer " + token}}}));
+            const auto error = refusalOf(path, token);
             QVERIFY(error);
             QCOMPARE(error->statusCode(), 404);
             return;
@@ -285,8 +288,7 @@
             // These requests lack the version parameters and still get 503, so the fault is
             // applied before the parameter check. The last request goes through get, since it
             // needs the parameters to reach 200.
-            const auto error = failureOf(_gateway->exchange(
-                {.path = u"/heli/api/v1/version"_s, .headers = {{"authorization", "Bearer " + token}}}));
+            const auto error = refusalOf(kVersionPath, token);
             QVERIFY(error);
             QCOMPARE(error->statusCode(), 503);
         }
